The console commands bbopt, fov, messagelines, demobackups and mapscale, and the spacing of log, each carry their own code for reading one number from the argument. The rule for a usable number is therefore written out six times, and the real-number commands each repeat the check against infinities and NaN. Such copies can drift apart, and the next numeric command can easily forget the check. Please state the rule once for whole numbers and once for real numbers, and have these commands rely on it. Results, ranges, defaults and messages must stay as they are.

Six console handlers read a single number with the same small ritual. They declare a variable with a starting value, pass its address to sscanf, compare the result with 1, and then go on or give up. cmd_bbopt, cmd_messagelines and cmd_demobackups do this with "%d". cmd_fov, cmd_mapscale and the spacing part of cmd_log do it with "%f" and add a std::isfinite test.

The isfinite test is the part that matters most. "%f" accepts words such as "inf" and "nan", so a successful scan alone does not mean that the value can be used. Nothing links the three copies of that condition, so whoever writes the next real-number command has to remember both halves of it. A NaN that got past the check in cmd_mapscale would also get past std::clamp, because its comparisons with the bounds are false, and it would end up in the setting and in the HUD's copy.

cmd_log shows the awkwardness best. It sets spacing to kDefaultLogSpacing before the scan and then sets it to the same constant again when the scan fails or gives a non-finite value. The second assignment is needed only because sscanf may already have overwritten the variable with a NaN or an infinity. The reader has to work that out to see why the default appears twice.

I want two small helpers beside trimmed: leading_int and leading_float. Each takes the argument text and returns a std::optional that is empty when there is no usable number. The finiteness rule then lives inside leading_float, and a handler cannot reach a value without first having an optional to test. A bool result with an output reference would also work, but it keeps the variable with a starting value in each handler, and that variable is part of what I want to remove. With an optional, the spacing in cmd_log becomes a single value_or with the default.

I also considered putting the range into the helpers, since several of these commands clamp. The ranges differ too much for that to help: cmd_fov clamps as double to 10..170, cmd_mapscale as float to 0.125..8, cmd_demobackups has only a lower bound, and cmd_bbopt has none at all. What happens without a number differs as well, because cmd_fov prints its usage line while cmd_bbopt returns silently. Both decisions belong to the command, so the helpers only answer whether there is a number and which one it is.

Take "/fov 200". Today sscanf stores 200 in degrees, the value is finite, and the clamp stores 170. With leading_float the optional holds 200, and the clamp on double(*degrees) again stores 170. With "/fov nan", today the scan succeeds, isfinite rejects the value, and the usage line appears. Afterwards leading_float returns an empty optional, and the same usage line is printed before anything is stored.

For log, take the argument " e nan". The letters word is "e", so word_end points at " nan". Today spacing briefly becomes NaN and is then put back to kDefaultLogSpacing, which is 10. With leading_float(word_end).value_or(kDefaultLogSpacing) the result is 10 directly. A negative spacing such as -3 is finite, so it still comes through as a number and is raised to 0 by the std::max that follows.

Zero is the case to be careful with, because it is a valid number and must not be taken for a missing one. Testing an optional with ! asks whether it holds a value, not whether that value is nonzero, so "/messagelines 0" still stores 0 and "/demobackups 0" still keeps none. The same holds for value_or: "/log e 0" makes a wheel contact of the viewed rider eligible for a label at any distance above 0 from the last one, and it has to keep a spacing of 0 rather than fall back to 10.

The scanning itself does not change, because the helpers use the same "%d" and "%f" conversions. Leading white space is still skipped, and text after the number is still ignored, so "/mapscale 2x" still gives 2. An argument without a number still leaves the settings of bbopt, messagelines, demobackups and mapscale untouched, with no message. The only new dependency is the standard <optional> header. The helpers read one number each, so commands that take several values in one scan are probably better left with their own format string.

Any existing tests of these commands should pass unchanged, since nothing a player sees is different. If I strengthen the tests, I would pin down the boundaries of the shared rule: a missing number, "nan" and "inf" for fov, mapscale and the log spacing, and 0 for messagelines and the log spacing. One out-of-range value per clamped command, such as 20 for mapscale giving 8, would confirm that the clamping still sits in the handlers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bike/bike_setup.h"
 #include "config/settings.h"
@@ -57,6 +58,21 @@
     return s.substr(first, last - first + 1);
 }
 
+// The whole number at the start of a command's argument, after any white space; text after it is
+// ignored. None when the argument does not start with a number.
+std::optional<int> leading_int(const char* text) {
+    int n = 0;
+    if (sscanf(text, "%d", &n) != 1) return std::nullopt;
+    return n;
+}
+
+// The same for a real number; an infinity or a NaN, which "%f" accepts, counts as none.
+std::optional<float> leading_float(const char* text) {
+    float value = 0;
+    if (sscanf(text, "%f", &value) != 1 || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Any nonzero value becomes 0 and 0 becomes 1, so after a toggle the setting holds only 0 or 1.
 void toggle_int(int& value, const char* label) {
     value = !value;
@@ -77,11 +93,11 @@
     say_switch("Suspension graph", on);
 }
 void cmd_bbopt(Console& c, const char* arg) {
-    int n = 0;
     // Without a number the setting stays as it was and nothing is said.
-    if (sscanf(arg, "%d", &n) != 1) return;
-    c.settings->billboard_optimize_lookahead = n;
-    print_messagef("Billboard optimization window is now %d", n);
+    const std::optional<int> n = leading_int(arg);
+    if (!n) return;
+    c.settings->billboard_optimize_lookahead = *n;
+    print_messagef("Billboard optimization window is now %d", *n);
 }
 // The pipe of the viewed rider's engine sound; values left out take the engine type's defaults.
 void cmd_pipe(Console& c, const char* arg) {
@@ -127,13 +143,13 @@
     print_message("Camera aimed");
 }
 void cmd_fov(Console& c, const char* arg) {
-    float degrees = 0;
-    if (sscanf(arg, "%f", &degrees) != 1 || !std::isfinite(degrees)) {
+    const std::optional<float> degrees = leading_float(arg);
+    if (!degrees) {
         print_message("Usage: fov <degrees>");
         return;
     }
     // Clamped to 10..170 degrees: "/fov 200" stores 170.
-    c.settings->fov.value = std::clamp(double(degrees), 10.0, 170.0);
+    c.settings->fov.value = std::clamp(double(*degrees), 10.0, 170.0);
     print_message("fov set");
 }
 void cmd_fpshist(Console& c, const char*) {
@@ -248,25 +264,25 @@
     }
 }
 void cmd_messagelines(Console& c, const char* arg) {
-    int n = 0;
-    if (sscanf(arg, "%d", &n) != 1) return;
+    const std::optional<int> n = leading_int(arg);
+    if (!n) return;
     // Clamped to 0..kMaxMessageLines and applied at once through set_message_lines.
-    c.settings->message_lines = std::clamp(n, 0, kMaxMessageLines);
+    c.settings->message_lines = std::clamp(*n, 0, kMaxMessageLines);
     set_message_lines(c.settings->message_lines);
     print_messagef("Maximum showing messages is now %d", c.settings->message_lines);
 }
 void cmd_demobackups(Console& c, const char* arg) {
-    int n = 0;
-    if (sscanf(arg, "%d", &n) != 1) return;
+    const std::optional<int> n = leading_int(arg);
+    if (!n) return;
     // A negative count keeps 0 backups.
-    c.settings->demo_backups = std::max(0, n);
+    c.settings->demo_backups = std::max(0, *n);
     print_messagef("Now keeping %d demo backups", c.settings->demo_backups);
 }
 void cmd_mapscale(Console& c, const char* arg) {
-    float scale = 0;
-    if (sscanf(arg, "%f", &scale) != 1 || !std::isfinite(scale)) return;
+    const std::optional<float> scale = leading_float(arg);
+    if (!scale) return;
     // Clamped to 0.125..8, and the HUD's copy is updated to match.
-    c.settings->map_scale = std::clamp(scale, 0.125f, 8.0f);
+    c.settings->map_scale = std::clamp(*scale, 0.125f, 8.0f);
     hud_state.switches.map_scale = c.settings->map_scale;
     print_messagef("Map scale set to %f", double(c.settings->map_scale));
 }
@@ -293,11 +309,10 @@
     // Only 'e' is recognised among the letters, so a letters word without it turns wheel logging
     // off.
     if (std::find(arg, word_end, 'e') != word_end) flags |= kLogWheels;
-    float spacing = kDefaultLogSpacing;
     // The spacing is read after the letters word; missing or non-finite gives the default, and a
     // negative one becomes 0 below. Example: "/log 5" takes "5" as the letters word, so logging
     // goes off with the default spacing.
-    if (sscanf(word_end, "%f", &spacing) != 1 || !std::isfinite(spacing)) spacing = kDefaultLogSpacing;
+    const float spacing = leading_float(word_end).value_or(kDefaultLogSpacing);
     c.contact_log.flags = flags;
     c.contact_log.spacing = std::max(spacing, 0.0f);
     print_messagef("Logging 0x%x, spacing %f", c.contact_log.flags, double(c.contact_log.spacing));
